When a script has a bad line, parse_script promises that the command list then holds what came before that line. The tests check the error text, but they leave the contents of the list after a failure open. A parser that emptied the list, or carried on past the bad line, could therefore pass unnoticed. Please pin this down: the commands from the lines ahead of a bad line are kept, in order and with their own line numbers, and nothing from later lines is added. When a script has two bad lines, the error should name the first.

The contract of parse_script has two halves for a bad script. The error names and quotes the line, and the command list holds what came before it. The failure test checks the first half only: it expects false, then compares error with the full message. Its own comment says that what the list holds after a failure is left open. The header does not leave it open, so the test is weaker than the promise.

The gap matters because several wrong parsers would satisfy the present checks. One could clear the list before it returns false. Another could record the error, go on reading, and append commands from later lines. Both give the right message for a script with one bad line, and nothing looks at the vector afterwards. A front end that wants to carry out or show the good part of a script would then get the wrong commands.

I considered giving BadCase a third member for the expected list. Most of its scripts that I can see near the end of the table, such as "quit now" and "Key a", are a single bad line, so the new member would be an empty string there and say very little. The useful scripts are those with good lines ahead of the bad one, and they deserve a table of their own. Case already pairs a script with the text that describe() must give, which is exactly the shape I need.

So I add a ScriptKept suite that takes Case as its parameter. Its body asserts that parsing fails and then compares describe(commands) with the expected text. The assertion on failure stops the test, because the list of an accepted script is not what the suite is about. The comment on the commands member of Case has to widen, since the text now covers either the whole script or only the lines ahead of the bad one. An empty string means that no commands are expected.

Take "key a\nfrob 3\nkey b" as an example. The failure test as it stands would compare only the message for line 2 and would accept any list at all. In the new suite the list must read "key 1e". If the parser dropped what it had, the text would be "" and the case would fail. If it went on after the bad line, the text would be "key 1e; key 30", and that would fail too.

A second example is "# a comment\n\nfrob 3". The lines ahead of the bad one are a comment and a blank line, so the expected text is "". Together with the plain "frob 3" it covers the lower end, where a failure must not leave a stray command behind. The other scripts put different commands ahead of different kinds of bad line, including a burst, a type line that becomes several key commands, and hold and release.

One case needs care. A line such as "key a Bogus" is refused after a good key, and "what came before it" can be read as the line or as the word. I read it as the line, but I do not want to settle that reading in a test without first checking the parser. Every bad line in the new table therefore fails without a good key ahead of the fault, and a comment there says so, so that the next person does not add such a script by accident.

The message side gets one more case. With "frob 3\nwait\nkey a\n" there are two bad lines, and a list that holds only what came before the bad line makes sense only if the first one ends the parse. The expected error is the one for line 1, quoting "frob 3" and nothing of the lines after it. I put this case at the end of its table because the names come from info.index, so the existing cases keep theirs.

Line numbers are the last part. The present line-number test covers a successful parse, where the three commands have lines 2, 2 and 4. The text from the new suite does not show line numbers, so a separate test uses a similar script with a bad line 5 and a good line 6. It requires a failure, the message for line 5, exactly three commands, and the same numbers 2, 2 and 4. The size check has to be an assertion because the following checks index the vector.

All of this rests on the documented behaviour of parse_script, so the parser itself should need no change. The comment in the failure test that calls the list open becomes false, and it now points to ScriptKept instead. The opening comment of the tests also gains the new subject. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The headless script parser: every command and key form, and errors that name the line.
+// The headless script parser: every command and key form, errors that name the line, and the
+// commands that are kept from the lines ahead of a bad one.
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +87,8 @@
 struct Case {
   // A script of one or more lines.
   const char* script;
-  // The whole text describe() must give, compared exactly; "" means that the script holds no
-  // commands.
+  // The whole text describe() must give, compared exactly: for the full script in ScriptParse, for
+  // the lines ahead of the bad one in ScriptKept. "" means that no commands are expected.
   const char* commands;
 };
 // GoogleTest finds this overload through the namespace of Case, so it has to stay beside the type;
@@ -159,7 +160,7 @@
   std::vector<ScriptCommand> commands;
   std::string error;
   // This check does not stop the test, so a script accepted by mistake still has its error text
-  // compared. What the list holds after a failure is left open.
+  // compared. What the list holds after a failure is checked by ScriptKept below.
   EXPECT_FALSE(parse_script(GetParam().script, commands, error));
   EXPECT_EQ(error, GetParam().error);
 }
@@ -189,7 +190,9 @@
         BadCase{"snap .hidden",
                 "line 1: expected one name of letters, digits, '_', '-' and '.': snap .hidden"},
         BadCase{"quit now", "line 1: quit takes nothing: quit now"},
-        BadCase{"Key a", "line 1: unknown command \"Key\": Key a"}),
+        BadCase{"Key a", "line 1: unknown command \"Key\": Key a"},
+        // Of two bad lines the first is named, and nothing of the lines after it is quoted.
+        BadCase{"frob 3\nwait\nkey a\n", "line 1: unknown command \"frob\": frob 3"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Script, CommandsKeepTheirLineNumbers) {
@@ -204,4 +207,45 @@
   EXPECT_EQ(commands[2].line, 4);
 }
 
+// Scripts with a bad line; the commands of the case are those that came before it.
+class ScriptKept : public testing::TestWithParam<Case> {};
+
+TEST_P(ScriptKept, HoldsWhatCameBefore) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  // The list of an accepted script is not what this suite is about, so the test stops here.
+  ASSERT_FALSE(parse_script(GetParam().script, commands, error));
+  EXPECT_EQ(describe(commands), GetParam().commands);
+}
+
+// No bad line here has a good key ahead of the fault: the cases are about whole lines, not about
+// the part of a line that was read before it was refused.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptKept,
+    testing::Values(
+        // Nothing but comments and blank lines, or nothing at all, ahead of the bad line.
+        Case{"frob 3", ""}, Case{"# a comment\n\nfrob 3", ""},
+        // Good lines ahead of each kind of bad line.
+        Case{"key a\nfrob 3", "key 1e"},
+        Case{"key a b\nburst a b\nwait -5", "key 1e; key 30; burst 1e 30"},
+        Case{"type Hi\nhold Shift", "key 23:LShift; key 17"},
+        Case{"wait 10\npace 120\ncaps", "wait 10; pace 120"},
+        Case{"hold LShift\nrelease LShift\nsnap ../x", "hold LShift; release LShift"},
+        Case{"caps on\nsnap s\nquit now", "caps on; snap s"},
+        // Good lines after the bad one add nothing.
+        Case{"key a\nfrob 3\nkey b", "key 1e"}, Case{"frob 3\nkey a\nwait 10\n", ""}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Script, KeptCommandsKeepTheirLineNumbers) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_FALSE(parse_script("# start\nkey a b\n\nsnap s\nfrob 3\nkey a\n", commands, error));
+  EXPECT_EQ(error, "line 5: unknown command \"frob\": frob 3");
+  // The key on line 6 must not be counted. As above, a wrong count has to stop the test.
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].line, 2);
+  EXPECT_EQ(commands[2].line, 4);
+}
+
 }  // namespace
